The parent's reading of a board worker's output does more work than the output calls for. A long line that takes several reads is searched again from its start on each read, and a burst of short lines is shifted and locked for line by line. Make the cost follow the bytes received, with the same lines delivered in the same order, since every worker's messages pass through here.

The reading thread in WorkerLines appends each read of up to 4096 bytes to partial, searches partial for '\n' from position 0, copies each line out with substr, and erases it from the front. Two costs come from this. When a line is longer than one read, every further read searches again the bytes that earlier reads have already shown to hold no line end. When one read brings many lines, each erase moves everything behind the line just taken, and each Push takes mutex_ and notifies separately. Both cases are plausible, because a worker sends a line for each display call, and each step's status carries the board's state so far.

I want each received byte searched once. The only thing partial ever carries from one read to the next is the start of an unfinished line, so a line end can only be in the new bytes. I therefore search a string_view over the filled part of buffer, append the piece before each '\n' to partial, and move partial out as the finished line. What remains after the last '\n' becomes the new partial. Remembering a search offset into partial would fix the repeated search, but it would still need a second copy of every line and an erase at the end of the read. Moving partial out gives up its capacity, so the next line allocates again, but the substr copy allocated for any line of that size as well.

The finished lines of one read go to Push together, so the queue is locked and the waiting thread notified once per read that completes a line. A read that completes none does not touch the mutex. Grouping holds nothing back for a later read: the lines are handed over before the next child.Read, which may block. Waiting for a fuller batch across reads would be wrong, because a worker's question needs its answer promptly.

Take a line of 20000 bytes plus its '\n', arriving in full reads. The present code searches 4096, 8192, 12288, 16384 and then 20001 bytes, which is 60961 in total; the new code searches 20001. Now take one read holding 100 lines of 40 bytes each, line ends included, with partial empty. The present erases move 198000 bytes in total, and there are 100 locks and 100 notifications. The new code moves nothing within the buffer, and locks and notifies once.

The edge cases must come out as they do now. An empty line is still delivered as an empty string, a '\n' that is the first byte of a read completes the line held in partial, and text without a final '\n' is still dropped when the output ends. After the move I clear partial, since a moved-from string has no specified content. A test should pin down a line split across several reads, several lines in one read followed by an unfinished one, and the order of the lines.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "device/DeviceLibraryLoader.h"
@@ -29,11 +30,19 @@
               char buffer[4096];
               std::string partial;
               for (std::size_t got; (got = child.Read(buffer, sizeof buffer)) > 0;) {
-                  partial.append(buffer, got);
-                  for (auto end = partial.find('\n'); end != std::string::npos;
-                       end = partial.find('\n')) {
-                      Push(partial.substr(0, end));
-                      partial.erase(0, end + 1);
+                  // partial never holds a line end, so only the new bytes are searched.
+                  std::string_view fresh(buffer, got);
+                  std::vector<std::string> whole;
+                  for (auto end = fresh.find('\n'); end != std::string_view::npos;
+                       end = fresh.find('\n')) {
+                      partial.append(fresh.substr(0, end));
+                      whole.push_back(std::move(partial));
+                      partial.clear();
+                      fresh.remove_prefix(end + 1);
+                  }
+                  partial.append(fresh);
+                  if (!whole.empty()) {
+                      Push(std::move(whole));
                   }
               }
               const std::lock_guard lock(mutex_);
@@ -56,9 +65,12 @@
     }
 
   private:
-    void Push(std::string line) {
+    // The lines one read completed, in their order, under one lock.
+    void Push(std::vector<std::string> whole) {
         const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+        for (auto& line : whole) {
+            lines_.push_back(std::move(line));
+        }
         ready_.notify_all();
     }
 
